The searched CASE tests are harder to read than they should be. Each table row that has conditions builds its node through a sequence of statements on a local variable, so the conditions and results under test are buried in setup, and the size test repeats the same setup. The comment above the table also says that a null condition ends in null, while the row below it expects error 30016. We want searched CASE inputs to read as compactly as the expectations beside them, and a comment that agrees with the table. Every existing expectation must stay as it is.

The table in SearchedCaseTakesTheFirstTrueCondition holds four rows, and three of them carry a lambda that creates a node, calls AddBranch one to three times, perhaps calls SetElseResultExpression, and returns the local. Only the arguments, the number of branches and the presence of an ELSE differ between those lambdas. A reader who wants to know which condition is true and which result it selects has to pick the constants out of the surrounding statements. SizeCastsTheOtherResultsOnceInBothPlaces opens with the same sequence: create, two branches, an ELSE.

The cause is that a searched CASE can only be assembled by mutating an existing node, so there is no single expression for a finished one. I therefore add a local helper, Searched, which takes the branches as a flat list of nodes with WHEN and THEN in turn, plus an optional ELSE, and returns the complete node. The flat list matches the order in which the node appends its children, and List from the shared test header already builds such a vector from move-only nodes.

I consider two other shapes. Treating a leftover node at the end of the list as the ELSE would save a parameter, but a forgotten THEN would then silently turn a condition into an ELSE, so I keep the ELSE as a separate argument. A braced list of WHEN/THEN structs would make the pairing explicit, but a std::initializer_list only gives const access to its elements, so the unique_ptr members could not be moved out of it. I also leave the simple form of CASE alone. It needs an input expression as well, so folding it into the same helper would make the signature less clear for the searched rows.

The flat list has one weakness: the type system does not catch an odd number of nodes. The helper checks this with EXPECT_EQ on Branches.size() % 2 and names the mistake in the failure text. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The loop condition is i + 1 < Branches.size(), so a list of three nodes fails the check, adds the first pair and never reads past the end. An empty list adds no branch at all.

Take the row named "the ELSE". Today it creates the node, adds BoolConst(false) with IntConst(1), sets IntConst(9) as the ELSE, and expects type INTEGER and value INTEGER 9. With the helper, Branches has two nodes, so the loop runs once with i = 0 and makes the same AddBranch call. Else is not null, so SetElseResultExpression receives IntConst(9) afterwards. The node is built by the same calls in the same order, and the row keeps both expected texts.

In the "second condition true" row the list has six nodes, so the loop runs for i = 0, 2 and 4. The FailingNode is still the third WHEN, after the true condition that selects 2.5, so the row still proves that nothing after the chosen branch is evaluated. For the "no THEN" row, Searched({}) yields a bare node without branches or ELSE, just as calling CreateSearchedCase directly does, and the expected Unknown and null stay.

The comment above the table needs correcting too. It says that a null condition counts as not true and that the search moves on, yet the row for a null condition expects IsNull, which is the text of error 30016 and not the word null. The declaration of GetDataValue also says that a null WHEN raises 30016 in a searched CASE. The expectation is right and the sentence is wrong, so I reword the comment and leave the row's expected value alone.

The size test needs the ELSE to be appended after both branches, because its later checks probably address the children by position. The helper sets the ELSE only after the loop, so that order holds. No new case is needed, since the rows already pin down a chosen branch, a null condition, the ELSE and an empty CASE, and each of them now goes through the helper. The helper uses std::size_t, so I include <cstddef> for it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,17 @@
 void AddBranch(Case& Node, NodePtr When, NodePtr Then) {
   Node.AddWhenExpression(std::move(When));
   Node.AddResultExpression(std::move(Then));
+}
+
+// A finished searched CASE as one expression. Branches holds WHEN and THEN in turn; the ELSE is
+// set last, and only when one is given.
+std::unique_ptr<Case> Searched(std::vector<NodePtr> Branches, NodePtr Else = nullptr) {
+  EXPECT_EQ(Branches.size() % 2, 0u) << "a WHEN without its THEN";
+  std::unique_ptr<Case> node = Case::CreateSearchedCase();
+  for (std::size_t i = 0; i + 1 < Branches.size(); i += 2)
+    AddBranch(*node, std::move(Branches[i]), std::move(Branches[i + 1]));
+  if (Else) node->SetElseResultExpression(std::move(Else));
+  return node;
 }
 
 TEST(CaseNode, CoalesceLinksTheFirstValueAndEvaluatesNothingAfterIt) {
@@ -108,43 +120,24 @@
 }
 
 TEST(CaseNode, SearchedCaseTakesTheFirstTrueCondition) {
-  // A null condition counts as not true, so the search moves on and ends in null when there is no
-  // ELSE. The type again covers branches that are not chosen: INTEGER, FLOAT and INTEGER results
-  // declare FLOAT.
+  // A null condition does not count as false: evaluating it raises 30016. The type again covers
+  // branches that are not chosen: INTEGER, FLOAT and INTEGER results declare FLOAT.
   RunCases({
       {"second condition true",
        [] {
-         std::unique_ptr<Case> n = Case::CreateSearchedCase();
-         AddBranch(*n, BoolConst(false), IntConst(1));
-         AddBranch(*n, BoolConst(true), DoubleConst(2.5));
-         AddBranch(*n, std::make_unique<FailingNode>(), IntConst(3));
-         return n;
+         return Searched(List(BoolConst(false), IntConst(1), BoolConst(true), DoubleConst(2.5),
+                              std::make_unique<FailingNode>(), IntConst(3)));
        },
        "FLOAT", "FLOAT 2.5"},
-      {"a null condition",
-       [] {
-         std::unique_ptr<Case> n = Case::CreateSearchedCase();
-         AddBranch(*n, NullConst(bftLogical), IntConst(1));
-         return n;
-       },
-       "INTEGER", IsNull},
-      {"the ELSE",
-       [] {
-         std::unique_ptr<Case> n = Case::CreateSearchedCase();
-         AddBranch(*n, BoolConst(false), IntConst(1));
-         n->SetElseResultExpression(IntConst(9));
-         return n;
-       },
-       "INTEGER", "INTEGER 9"},
-      {"no THEN", [] { return Case::CreateSearchedCase(); }, "Unknown", "null"},
+      {"a null condition", [] { return Searched(List(NullConst(bftLogical), IntConst(1))); }, "INTEGER", IsNull},
+      {"the ELSE", [] { return Searched(List(BoolConst(false), IntConst(1)), IntConst(9)); }, "INTEGER", "INTEGER 9"},
+      {"no THEN", [] { return Searched({}); }, "Unknown", "null"},
   });
 }
 
 TEST(CaseNode, SizeCastsTheOtherResultsOnceInBothPlaces) {
-  std::unique_ptr<Case> node = Case::CreateSearchedCase();
-  AddBranch(*node, BoolConst(false), TextConst("abc"));
-  AddBranch(*node, BoolConst(false), TextConst("abcd"));
-  node->SetElseResultExpression(IntConst(12345));
+  std::unique_ptr<Case> node =
+      Searched(List(BoolConst(false), TextConst("abc"), BoolConst(false), TextConst("abcd")), IntConst(12345));
   EXPECT_EQ(TypeOf(*node), "STRING");
   // The size is the largest among the results once they are text: 3 for abc, 4 for abcd, and 11
   // for an INTEGER, whose longest form is -2147483648.
